The bad-page checks of the plug-in test program only exercise Parse. They run it the way the host does, and they cut the site's page only where a tag begins. A page that breaks off inside a tag or an address is never tried, and neither Description nor Message meets random bytes or a page cut short. I want all three exports run over junk pages and over pages cut inside their markup, with the page held in memory at exactly its length. A write past the last result slot should fail in an ordinary build too. The existing cases must stay.

The program already has a test for pages a plug-in was never meant to see, survivesBadPages, and its comment promises more than the code does. It says the site's pages are cut short anywhere. The loop that builds the cuts steps from one '<' to the next with indexOf, so every shortened page ends just before a tag. It also says the plug-in must not read or write outside the page and its slots, and it leaves that entirely to the sanitizer build.

The cut positions matter because a page cutter usually goes wrong inside a tag. It finds the start of an attribute and then looks for the closing quote, which a broken-off page does not have. Take the eight-byte fragment `<tr><td>`. The present loop finds '<' at positions 0 and 4, so it tries the empty page and `<tr>`. It never tries `<tr><t`. With a real link, no cut ever falls inside the address.

The second gap is how the page is held. parseWith runs Parse as the host runs it, over an ordinary QByteArray. Such an array may have spare capacity behind its text, so a read a little past the end can land in memory the process owns, and the sanitizer then has nothing to report. The slots have a similar problem: a line stored one slot too far goes unnoticed in a normal build unless something checks that slot.

The test helpers already solve both. parseExactly puts the page in a heap block of exactly its length plus the NUL that the contract promises, and reports through guardKept whether the slot after the last one is untouched. describeExactly does the same for Description, and ExactPage gives the bare block. I would rather use these than write a second harness in this program.

The third gap is that Description and Message are tried only on the pages an engine's data states, plus, for Description, an empty one and the site's whole details pages in the round trip, where a row has no .torrent address of its own. Both parse text that comes from a network, and a details address can just as well lead to an error page or a truncated answer. Nothing about Parse surviving such pages says anything about the other two, since each is a separate export.

The junk pages should therefore be shared. The empty page, the 100000 NUL bytes, the seeded random bytes and the page whose '<' are turned into '[' are built inline in survivesBadPages_data today. I move them into junkPages and keep their titles, contents, seed and order, so the rows of the existing test stay the same. addBadPages then declares the page column for the newer tests, adds the junk rows and finishes with a real page of the site.

For the cuts, a data row per byte is the obvious extension of the present style, but I decide against it. Each row would load the plug-in again, and the results would fill with thousands of entries. Instead, one row holds one page, and the test body goes through its lengths with a single loaded library. When something fails, the message names the length, which together with the row title is enough to reproduce it.

Hand-made pages can be large, so the number of cuts needs a bound. lengthsToTry rounds the step up from the page size over kMostCuts, which is 1000. A page of 800 bytes gets a step of 1 and is cut at every byte. A page of 2500 bytes gets a step of 3, which gives 834 lengths from 0 to 2499, and the whole 2500 is appended at the end. An empty page gives a step of 0, but the loop never runs and the only length is 0, so there is no endless loop.

What can be required of a cut page is limited. A name may be cut in half, so comparing names with the catalogue would be wrong there. The nine-field rule still applies: survivesBadPages already requires at least eight separators in each stored line, excusing pages with a NUL byte because a C string ends there. I put that rule in isWholeLine, built on kFieldCount and kFieldSeparator, and apply it to cut pages as well. The bound is still 8 and the excuse is the same.

For whole pages I can ask for more. Parse over the exact block must give the same lines as Parse run the way the host runs it, because the page and the length it receives are the same. I add this comparison to survivesBadPages and to parsesHandMadePages, where checkParse still does its own comparison first. The 1000-row page benefits most: it has more rows than the 450 slots, so it is the page most likely to expose a store past the end, and guardKept now catches that in every build.

Description gets the same kind of requirement: the address it writes over the exact block equals the one library.description returns for the same bytes. I do not state which address a broken page should give, since that depends on the engine. The rows are the junk, the details page of the site's first catalogue entry, and the hand-made details pages. A plug-in without the export is skipped, but only after the library is known to have loaded, so a failed load cannot pass as a skip.

Message has no exact-page helper, so I resolve it through contract::MessageFn and call it over an ExactPage. The contract describes an empty text, not a null pointer, for a page with nothing to say, so the pointer is checked first. The answer is copied before the second call, because a plug-in may reuse one static buffer and the comparison would otherwise hold the buffer against itself. I compare raw bytes rather than the decoded text, which keeps character decoding out of this check.

Whether Message exists must still agree with the engine's data: an engine that states no messages must not export it, and the new test then ends there. For the site's page I use three rows instead of the twelve of survivesBadPages. That still has a first, a middle and a last row, and it keeps the page short, so the cuts fall close together. Hand-made rows carry a prefix in their titles so that they cannot collide with the junk titles.

Two comments need to follow. The one above survivesBadPages_data should say that its cuts are at tags, since the finer cuts live in a test of their own, and the opening comment of the program should mention all three exports. The remaining cost is run time. Each page means at most 1001 lengths per export on one loaded library, which is probably fine even under the sanitizers, and kMostCuts is the single number to lower if it turns out not to be.

@@ -1,7 +1,8 @@
 // The test program of a plug-in whose test is stated as data (enginecase.h), over the data of
 // its own tst_engineNN.cpp: constants, hand-made pages, Description and Message, the pieces it
 // reads of a long page of its site, the round trip through its stand-in site, and pages it was
-// never meant to see (run under the sanitizers as well).
+// never meant to see, whole and cut short, for Parse, Description and Message (run under the
+// sanitizers as well).
 #include "enginecase.h"
 #include "contract.h"
 #include "pluginrun.h"
@@ -41,12 +42,72 @@
 
 } // namespace zembrax::testing
 
+namespace {
+
+// The most places one page is cut at; a page no longer than this is cut at every byte.
+constexpr qsizetype kMostCuts = 1000;
+
+struct BadPage
+{
+    const char *title;
+    QByteArray page;
+};
+
+// Pages no site sends; the last is the given page without its markers.
+QList<BadPage> junkPages(const QByteArray &page)
+{
+    QByteArray noise(1 << 16, Qt::Uninitialized);
+    QRandomGenerator generator(19);
+    for (char &c : noise)
+        c = static_cast<char>(generator.bounded(256));
+    return {{"empty", QByteArray()},
+            {"nul bytes", QByteArray(100000, '\0')},
+            {"random bytes", noise},
+            {"no markers", QByteArray(page).replace('<', '[')}};
+}
+
+// Column "page": the junk pages, then the given page itself.
+void addBadPages(const char *title, const QByteArray &page)
+{
+    QTest::addColumn<QByteArray>("page");
+    for (const BadPage &junk : junkPages(page))
+        QTest::newRow(junk.title) << junk.page;
+    QTest::newRow(title) << page;
+}
+
+// The lengths to cut a page to, spread evenly over it, and last its whole length.
+QList<qsizetype> lengthsToTry(const QByteArray &page)
+{
+    QList<qsizetype> lengths;
+    const qsizetype step = (page.size() + kMostCuts - 1) / kMostCuts;
+    for (qsizetype length = 0; length < page.size(); length += step)
+        lengths.append(length);
+    lengths.append(page.size());
+    return lengths;
+}
+
+// Whether a stored line has all its fields. A line is a C string: a NUL byte of the page ends
+// it early.
+bool isWholeLine(const QByteArray &stored, const QByteArray &page)
+{
+    return stored.count(contract::kFieldSeparator) >= contract::kFieldCount - 1
+        || page.contains('\0');
+}
+
+} // namespace
+
 class TestEnginePlugin : public QObject
 {
     Q_OBJECT
 
     const EngineCase &m_case = engineCase();
     EngineSites m_sites;
+
+    // A results page of its site with three rows: short, so that its cuts lie close together.
+    QByteArray smallPage() const
+    {
+        return sentPage(m_case.engine, "x", firstEntries(m_sites.catalogue(), 3));
+    }
 
 private slots:
     void constants_data()
@@ -89,7 +150,15 @@
             QTest::newRow(parse.title) << parse.page << parse.lines;
     }
 
-    void parsesHandMadePages() { checkParse(m_case.engine); }
+    void parsesHandMadePages()
+    {
+        checkParse(m_case.engine);
+        QFETCH(QByteArray, page);
+        PluginLibrary library(enginePath(m_case.engine));
+        const ExactParse exact = parseExactly(library, page);
+        QVERIFY(exact.guardKept);
+        QCOMPARE(exact.lines, parseWith(m_case.engine, page));
+    }
 
     void describesDetailsPages_data()
     {
@@ -100,6 +169,33 @@
     }
 
     void describesDetailsPages() { checkDescription(m_case.engine); }
+
+    // Description over junk and over details pages cut short: in a block of exactly the page's
+    // length it finds what it finds as the host runs it.
+    void descriptionSurvivesBadPages_data()
+    {
+        const auto entries = firstEntries(m_sites.catalogue(), 1);
+        addBadPages("its site's details page",
+                    QByteArray::fromStdString(
+                        siteOf(m_case.engine).detailsPage(*entries.front())));
+        for (const DescriptionCase &description : m_case.descriptions)
+            QTest::addRow("hand-made: %s", description.title) << description.page;
+    }
+
+    void descriptionSurvivesBadPages()
+    {
+        QFETCH(QByteArray, page);
+        PluginLibrary library(enginePath(m_case.engine));
+        QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
+        if (!library.hasExport("Description"))
+            QSKIP("no Description export");
+        for (const qsizetype length : lengthsToTry(page)) {
+            const QByteArray cut = page.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length);
+            const QByteArray asHost = library.description(cut).value_or(QByteArray());
+            QVERIFY2(describeExactly(library, cut) == asHost, where.constData());
+        }
+    }
 
     void messages_data()
     {
@@ -118,6 +214,36 @@
         PluginLibrary library(enginePath(m_case.engine));
         QCOMPARE(library.hasExport("Message"), !m_case.messages.isEmpty());
         QCOMPARE(library.message(page), message);
+    }
+
+    // Message over junk and over pages cut short: always a text, and the same one in a block of
+    // exactly the page's length.
+    void messageSurvivesBadPages_data()
+    {
+        addBadPages("its site's results page", smallPage());
+        for (const MessageCase &message : m_case.messages)
+            QTest::addRow("hand-made: %s", message.title) << message.page;
+    }
+
+    void messageSurvivesBadPages()
+    {
+        QFETCH(QByteArray, page);
+        PluginLibrary library(enginePath(m_case.engine));
+        const auto message = library.resolve<contract::MessageFn>("Message");
+        QCOMPARE(message != nullptr, !m_case.messages.isEmpty());
+        if (!message)
+            return;
+        for (const qsizetype length : lengthsToTry(page)) {
+            const QByteArray cut = page.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length);
+            const ExactPage exact(cut);
+            const char *const text = message(exact.data(), exact.size());
+            QVERIFY2(text != nullptr, where.constData());
+            // Copied: the next call may write its text to the same place.
+            const QByteArray told(text);
+            QVERIFY2(told == message(cut.constData(), std::size_t(cut.size())),
+                     where.constData());
+        }
     }
 
     // Which pieces the plug-in reads, and how many its piece array holds, on its site's own
@@ -166,7 +292,7 @@
         }
     }
 
-    // Pages the plug-in was never meant to see, and its site's pages cut short anywhere. It must
+    // Pages the plug-in was never meant to see, and its site's pages cut short at any tag. It must
     // end without reading or writing outside the page and its slots (the sanitizer build checks
     // that); what it stores from its site's whole pages names entries of those pages. (A page
     // cut before the region marker is cut as a whole, headings and all, as recipes say.)
@@ -182,14 +308,8 @@
             names.append(QString::fromStdString(entry->name));
         const QByteArray page = sentPage(m_case.engine, "a", entries);
 
-        QTest::newRow("empty") << QByteArray() << QStringList();
-        QTest::newRow("nul bytes") << QByteArray(100000, '\0') << QStringList();
-        QByteArray noise(1 << 16, Qt::Uninitialized);
-        QRandomGenerator generator(19);
-        for (char &c : noise)
-            c = static_cast<char>(generator.bounded(256));
-        QTest::newRow("random bytes") << noise << QStringList();
-        QTest::newRow("no markers") << QByteArray(page).replace('<', '[') << QStringList();
+        for (const BadPage &junk : junkPages(page))
+            QTest::newRow(junk.title) << junk.page << QStringList();
         QTest::newRow("its own page") << page << names;
         for (qsizetype cut = page.indexOf('<'); cut >= 0; cut = page.indexOf('<', cut + 1))
             QTest::addRow("cut at %lld", static_cast<long long>(cut))
@@ -206,16 +326,42 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QStringList, names);
-        const QList<QByteArray> lines = parseWith(m_case.engine, page);
-        QCOMPARE(lines.size(), contract::kResultSlotCount);
-        for (const QByteArray &stored : lines) {
+        PluginLibrary library(enginePath(m_case.engine));
+        const ExactParse exact = parseExactly(library, page);
+        QVERIFY(exact.guardKept);
+        QCOMPARE(exact.lines.size(), contract::kResultSlotCount);
+        QCOMPARE(exact.lines, parseWith(m_case.engine, page));
+        for (const QByteArray &stored : exact.lines) {
             if (stored.isEmpty())
                 continue;
-            // A line is a C string: a NUL byte of the page ends it early.
-            QVERIFY2(stored.count("^^^") >= 8 || page.contains('\0'), stored.constData());
+            QVERIFY2(isWholeLine(stored, page), stored.constData());
             const std::optional<ResultRecord> record = recordOf(stored, page);
             if (record && !names.isEmpty())
                 QVERIFY2(names.contains((*record)[ResultRecord::Name]), stored.constData());
+        }
+    }
+
+    // Parse over pages that break off inside a tag, an address or a name: it keeps to its slots,
+    // and what it stores is still a line of nine fields.
+    void parseSurvivesCutsInsideTags_data()
+    {
+        addBadPages("its site's results page", smallPage());
+        for (const ParseCase &parse : m_case.parses)
+            QTest::addRow("hand-made: %s", parse.title) << parse.page;
+    }
+
+    void parseSurvivesCutsInsideTags()
+    {
+        QFETCH(QByteArray, page);
+        PluginLibrary library(enginePath(m_case.engine));
+        for (const qsizetype length : lengthsToTry(page)) {
+            const QByteArray cut = page.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length);
+            const ExactParse exact = parseExactly(library, cut);
+            QVERIFY2(exact.guardKept, where.constData());
+            QVERIFY2(exact.lines.size() == contract::kResultSlotCount, where.constData());
+            for (const QByteArray &stored : exact.lines)
+                QVERIFY2(stored.isEmpty() || isWholeLine(stored, cut), where.constData());
         }
     }
 };
